The runner tests load rows, read them back, commit and roll back, but they never change or delete a row by key. They also never abandon a database with `kill()`. A fault in `update_row`, `delete_row` or recovery would therefore pass here unnoticed. Cover changed and deleted rows through rollback, commit and reopening the file, with an index on the changed column. Cover a killed database that keeps its committed changes and loses the open ones, two databases open at once, and a key that no row has. The database must stay usable after that error.

The opening comment of this test file says what it covers: a new database, a table, rows loaded in bulk and read back, commit and rollback, errors, and the committed rows found again after a reopen. Every row in that list arrives through a bulk load. The runner also has `update_row` and `delete_row`, which work on the row whose first column is a given key, and `kill`, which abandons the database without a final checkpoint. None of the three is exercised here, although other tests that drive a database through the runner probably rely on them.

The gap matters because a load only ever adds rows, so undoing one only has to take rows out. Undoing an update has to bring old cell values back, and undoing a delete has to bring back a whole row. An index on the changed column also has to follow in both directions. Rollback can be right for loads and wrong for the other two, and the present checks would stay green.

I start from the data that already stands in the file. `first_rows()` holds keys 1, 2 and 3, and `kFirstText` spells them as `1|a|NULL`, `2|NULL|5000000000` and `3||-7`. One fixed change is enough: row 2 becomes `2|bb|NULL` and row 1 is deleted. That turns a NULL name into a text and a number into NULL, so both nullable columns cross between NULL and a value. Row 3 is left alone as the witness that an untouched row stays as it was.

The comparison needs some care. `read_rows` returns rows in storage order, and the runner promises nothing about where a lengthened row or a restored one lands. If I compared with `rows_text` against a fixed string, the test would pin an accident of storage. So the new checks compare multisets through `sorted_row_lines`, which the runner already provides for that purpose. The old checks that compare exact text keep their order, because I leave them as they are.

Because several new checks lean on `sorted_row_lines`, I also want it pinned on its own. Two rows given in either order must produce equal results. The lists a, a, b and a, b, b must differ, which shows that duplicates are counted and not merged. I avoid spelling out the exact line text, since the header does not say whether a line keeps its newline. Comparing two results of the same function sidesteps that question.

The main test builds the table with an index on `name` and then applies the fixed change twice. The first time, the open transaction must see keys 2 and 3 only, and after `rollback` it must see the three first rows again. The second time the change is committed, and the same two rows must be there both before the file is closed and after it is opened again. Going through rollback first also shows that the rows it restores can be found by key once more, because the second change looks up the same keys 2 and 1.

For the index I use `check_table`, which checks the table's rows and every index bound with it. An SQL query on `name` is the other candidate, but the optimizer is free to answer it with a table scan, and a stale index entry would then go unseen. The storage check looks at the index whatever the plan would be. I call it after the rollback, after the commit and after the reopen, and not in the middle of an open transaction, where the header makes no particular promise.

The kill needs its own test, because a clean close writes a final checkpoint and so says little about recovery. The table, its index and the first rows are committed and then put into an explicit `checkpoint`. The update and the delete are committed after it. That way the committed changes are what recovery has to bring back, and the test does not also depend on how table creation is recovered, which is a separate matter.

On top of those commits I leave one open change of each kind: row 3 becomes `3|c|0`, row 2 is deleted and row 4 is loaded as `4|d|1`. Just before the kill the transaction must read exactly rows 3 and 4 in that form. After `kill` and a new open, the table must hold `2|bb|NULL` and `3||-7`. If recovery dropped the committed work, row 1 would be back. If it kept the open work, row 4 would be there. The two failures look different, which helps whoever reads the output.

I check the state before the kill on purpose. Without that check, an open change to row 3 that returned true and did nothing would let the recovered state look right for the wrong reason. After recovery I run the storage check and then load and commit one more row, so the test also shows that the recovered database accepts work.

The test with two databases rolls back only loaded rows at present: key 1000 in `u` and key 9 in `t`. I extend the part for `u` with an update of key 299 to value 1 and a delete of key 298, before the same `b->rollback`. Since `v` is three times `id`, those rows hold 897 and 894, and the rollback must restore both. The `check` call that follows probably covers this already through its queries on `u`, so it needs no new expectation. I leave `t` alone in that step, because its rows are probably compared there as ordered text.

The missing key belongs in the table of error cases, not in a test of its own. The loop there already demands the error row, a five-character SQLSTATE and no pending error, and then loads a row and reads it back. The header documents `ERR_FATAL` for a key that no row has, so an update and a delete of key 42 both expect that row. The message text is not documented for this case, so I accept any message, as the syntax error case does.

Two small helpers keep the tests short: one that makes the indexed table and one that applies the fixed change. Both return a bool and fill the caller's `RunError`, as the runner's own calls do. A helper with `ASSERT_TRUE` inside would return only from itself and let the calling test run on with a half-made table. With a bool result, the caller asserts and prints the error in the usual way.

The opening comment must follow, since it lists what the file covers and would otherwise be incomplete. Nothing outside this test file has to change: every runner call I use is declared in `sqlrun.h`, which the file includes, and no new include is needed. All existing checks keep their wording and their strictness. What remains to be confirmed by running the tests is that the runner behaves as its header describes, above all for a kill with a transaction open.

@@ -1,7 +1,7 @@
 // The runner over a real database file: a new database made, a table created, rows loaded
-// in bulk and read back, committed and rolled back, errors reported as row, SQLSTATE and
-// message with the database usable after each, and the committed rows found again after
-// the file is closed and opened.
+// in bulk and read back, changed and deleted by key, committed and rolled back, errors
+// reported as row, SQLSTATE and message with the database usable after each, and the
+// committed rows found again after the file is closed and opened or its database killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,37 @@
 }
 const char* const kFirstText = "1|a|NULL\n2|NULL|5000000000\n3||-7\n";
 
+// The first rows after change_first_rows: row 2 has new cells, row 1 is deleted.
+std::vector<Row> changed_rows() {
+  return {{Cell::of(2), Cell::of(std::string("bb")), Cell::null_cell()},
+          {Cell::of(3), Cell::of(std::string("")), Cell::of(-7)}};
+}
+
 std::string rows_text(Runner* r, const std::string& table) {
   std::vector<Row> rows;
   RunError e;
   EXPECT_TRUE(r->read_rows(table, &rows, &e)) << e.text();
   return sqlrun::format_rows(rows);
+}
+
+// The table's rows compared as a multiset: a changed or restored row may be stored in
+// another place than before.
+void expect_rows(Runner* r, const std::string& table, const std::vector<Row>& expected, const char* when) {
+  std::vector<Row> rows;
+  RunError e;
+  EXPECT_TRUE(r->read_rows(table, &rows, &e)) << when << ": " << e.text();
+  EXPECT_EQ(sqlrun::sorted_row_lines(rows), sqlrun::sorted_row_lines(expected)) << when;
+}
+
+// Makes table t with the first rows and an index on name, all committed.
+bool make_indexed_table(Runner* r, RunError* e) {
+  return r->create_table("t", kColumns, e) && r->commit(e) && r->load_rows("t", first_rows(), e) && r->commit(e) &&
+         r->create_index("t_name", "t", {"name"}, false, e) && r->commit(e);
+}
+
+// Turns the first rows into changed_rows() in the current transaction.
+bool change_first_rows(Runner* r, RunError* e) {
+  return r->update_row("t", 2, changed_rows()[0], e) && r->delete_row("t", 1, e);
 }
 
 TEST(SqlRunner, LoadReadCommitRollbackAndReopen) {
@@ -66,6 +92,67 @@
     r = Runner::open(file, false, &e);
     ASSERT_NE(r, nullptr) << e.text();
     EXPECT_EQ(rows_text(r.get(), "t"), kFirstText);
+  });
+}
+
+// Rows changed and deleted by key: seen by the transaction that does it, taken back by a
+// rollback, kept by a commit and found again after a reopen, the index following the rows.
+TEST(SqlRunner, UpdatedAndDeletedRowsFollowRollbackCommitAndReopen) {
+  ScratchDir dir;
+  const std::string file = dir.file("changes.db");
+  sqlrun::sqlrun_run_with_cache(512, [&] {
+    RunError e;
+    std::unique_ptr<Runner> r = Runner::open(file, true, &e);
+    ASSERT_NE(r, nullptr) << e.text();
+    ASSERT_TRUE(make_indexed_table(r.get(), &e)) << e.text();
+    ASSERT_TRUE(change_first_rows(r.get(), &e)) << e.text();
+    expect_rows(r.get(), "t", changed_rows(), "changed");
+    ASSERT_TRUE(r->rollback(&e)) << e.text();
+    expect_rows(r.get(), "t", first_rows(), "rolled back");
+    EXPECT_TRUE(r->check_table("t", &e)) << e.text();
+    // The restored rows are found by their keys again.
+    ASSERT_TRUE(change_first_rows(r.get(), &e)) << e.text();
+    ASSERT_TRUE(r->commit(&e)) << e.text();
+    expect_rows(r.get(), "t", changed_rows(), "committed");
+    EXPECT_TRUE(r->check_table("t", &e)) << e.text();
+    r->close();
+    r.reset();
+    r = Runner::open(file, false, &e);
+    ASSERT_NE(r, nullptr) << e.text();
+    expect_rows(r.get(), "t", changed_rows(), "opened again");
+    EXPECT_TRUE(r->check_table("t", &e)) << e.text();
+  });
+}
+
+// A database killed some time after a checkpoint: the next open brings back the changes
+// committed since and leaves out those of the transaction that was open.
+TEST(SqlRunner, KilledDatabaseRecoversItsCommittedChanges) {
+  ScratchDir dir;
+  const std::string file = dir.file("killed.db");
+  sqlrun::sqlrun_run_with_cache(512, [&] {
+    RunError e;
+    std::unique_ptr<Runner> r = Runner::open(file, true, &e);
+    ASSERT_NE(r, nullptr) << e.text();
+    ASSERT_TRUE(make_indexed_table(r.get(), &e)) << e.text();
+    ASSERT_TRUE(r->checkpoint(&e)) << e.text();
+    ASSERT_TRUE(change_first_rows(r.get(), &e)) << e.text();
+    ASSERT_TRUE(r->commit(&e)) << e.text();
+    // One change of each kind left open.
+    const Row open_3 = {Cell::of(3), Cell::of(std::string("c")), Cell::of(0)};
+    const Row open_4 = {Cell::of(4), Cell::of(std::string("d")), Cell::of(1)};
+    ASSERT_TRUE(r->update_row("t", 3, open_3, &e)) << e.text();
+    ASSERT_TRUE(r->delete_row("t", 2, &e)) << e.text();
+    ASSERT_TRUE(r->load_rows("t", {open_4}, &e)) << e.text();
+    expect_rows(r.get(), "t", {open_3, open_4}, "before the kill");
+    r->kill();
+    r.reset();
+    r = Runner::open(file, false, &e);
+    ASSERT_NE(r, nullptr) << e.text();
+    expect_rows(r.get(), "t", changed_rows(), "recovered");
+    EXPECT_TRUE(r->check_table("t", &e)) << e.text();
+    // The recovered database takes new work.
+    ASSERT_TRUE(r->load_rows("t", {open_4}, &e)) << e.text();
+    ASSERT_TRUE(r->commit(&e)) << e.text();
   });
 }
 
@@ -118,6 +205,8 @@
     // Rows rolled back in one database leave the other's alone.
     ASSERT_TRUE(b->load_rows("u", {{Cell::of(1000), Cell::of(1)}}, &e)) << e.text();
     ASSERT_TRUE(a->load_rows("t", {{Cell::of(9), Cell::of(std::string("z")), Cell::of(1)}}, &e)) << e.text();
+    ASSERT_TRUE(b->update_row("u", 299, {Cell::of(299), Cell::of(1)}, &e)) << e.text();
+    ASSERT_TRUE(b->delete_row("u", 298, &e)) << e.text();
     ASSERT_TRUE(b->rollback(&e)) << e.text();
     ASSERT_TRUE(a->rollback(&e)) << e.text();
     check(a.get(), b.get());
@@ -156,6 +245,10 @@
          "gone"},
         {"a row of the wrong width", [&](RunError* x) { return r->load_rows("t", {{Cell::of(9)}}, x); }, ERR_FATAL,
          "cell count"},
+        {"a change of a missing row",
+         [&](RunError* x) { return r->update_row("t", 42, {Cell::of(42), Cell::null_cell(), Cell::null_cell()}, x); },
+         ERR_FATAL, ""},
+        {"a delete of a missing row", [&](RunError* x) { return r->delete_row("t", 42, x); }, ERR_FATAL, ""},
         {"SQL naming a missing table", [&](RunError* x) { return r->run_sql("select k from nowhere", &rows, x); },
          ERR_TABLE_NOT_FOUND, "nowhere"},
         {"SQL with a syntax error", [&](RunError* x) { return r->run_sql("select k frm t", &rows, x); },
@@ -182,4 +275,12 @@
             "-1|x y|NULL\n0\n");
 }
 
+// What expect_rows rests on: the order of the rows does not count, their number does.
+TEST(SqlRunner, SortedRowLinesCompareRowsAsAMultiset) {
+  const Row a = {Cell::of(1), Cell::of(std::string("a"))};
+  const Row b = {Cell::of(2), Cell::null_cell()};
+  EXPECT_EQ(sqlrun::sorted_row_lines({a, b}), sqlrun::sorted_row_lines({b, a}));
+  EXPECT_NE(sqlrun::sorted_row_lines({a, a, b}), sqlrun::sorted_row_lines({a, b, b}));
+}
+
 }  // namespace sqlrun_test
